The install card decides which header mark to show through separate conditions for the spinner, the "Done" label and the "Failed" badge. That only one of them shows is explained in a comment, not expressed by the code. The constructor also mixes the assembly of the failed badge into the rest of its setup, repeats the bold outcome label styling, and sets a spinner mode that is set again before construction ends. Please simplify this so that one decision settles the mark and the progress colour, and the constructor is easier to read. What the card shows must stay the same.

The header of this card has three possible trailing items: the spinner, the "Done" label and the "Failed" badge. Exactly one of them should be visible for any record. Today apply() gets there with three separate expressions: the spinner tests !m_data.isComplete, the label tests m_data.isComplete && !failed, and the badge tests failed. These agree only because hasFailed() is never true for a running install, and the comment above m_done has to spell that out. Someone who changes one of the three expressions has to redo that argument by hand.

What the card really has is a single three-way state, so I give it a type. A file-local enum, HeaderMark, has the values spinner, done and failed, and a small headerMark() function maps a record to one of them. A record that is not complete gives spinner. A complete one gives failed or done, depending on hasFailed(). Each widget's visibility is then a comparison with one value, so two marks cannot show together and there is always one that does.

The colour of the percentage and bar should follow the same decision. The file comment already promises that the mark and that colour cannot disagree, and it attributes this to a single failure test. In apply(), role now compares the same HeaderMark value with HeaderMark::failed instead of testing a separate boolean. The promise still holds, but its explanation changes, so I reword that sentence to name the value that now decides both.

I keep hasFailed() as the definition of failure and call it from headerMark(), rather than folding its condition into the new function. It is a public static member, and the package card tests call it directly, so it has to keep its meaning. Repeating its exit code condition would also create a second place where the rule could drift. The early return for an incomplete record does overlap with what hasFailed() requires, but it reads naturally as the first question: has the install ended at all?

Take a complete record with exit code 1. At present failed is true, so role is ThemeColorRole::error, the spinner is hidden with mode completed, m_done is hidden because !failed is false, and m_failed is visible. With the enum, headerMark() returns failed, which gives the error role, a hidden spinner in completed mode, a hidden label and a visible badge. The result is identical, but it comes from one value.

The more delicate input is exit code 1 on a record whose isComplete is still false. The comment at hasFailed() says this is not yet a failure. Today failed is false, the spinner is visible in spinner mode, both outcome marks are hidden and the role is accent. In the new code headerMark() returns spinner before it looks at the failure test, and the role, the visibility and the mode come out the same. A complete record with exit code 0 gives done, so the label shows and the role is accent.

The constructor is the other half of the problem. About a dozen lines in its middle build the failed badge: a row, a warning symbol, a label and a colour callback. Meanwhile m_failed is initialised as a bare QWidget well above them. I move this into makeFailedBadge(), so the member is initialised with a finished badge and the constructor goes straight from sizing the spinner to adding the trailing items. The "Done" and "Failed" labels also share the same bold 11-point font and differ only in text and role, so makeOutcomeLabel() creates both. These stay file-local functions because only this card needs them, and private members would mean changing the class declaration.

The colour callback currently captures a QPointer to the theme and tests it on every call. I think that test does nothing here. The first call happens while the theme reference is in use, and every later call comes from a signal sent by that same theme, whose connections end when it is destroyed. Capturing the theme by reference is therefore enough. The symbol stays the context object, so the connection also ends when the symbol is destroyed, and the comment about that remains true. The symbol still needs recolouring at each appearance change, because SymbolView takes an already resolved colour.

I also drop the constructor's setMode() call on the spinner. A ProgressIndicator starts in spinner mode, and the file comment says that the constructor calls apply(), which sets the mode from the record in every case. The early call therefore never determines the final mode; for a record that is already complete, it is simply overwritten. The fixed 16 by 16 size stays, because nothing in apply() sets it.

No visible result should change, so existing checks should keep passing as they stand. A useful test covers a running record, one with exit code 0, one with no exit code, one with exit code 1, and a running one that already carries exit code 1. For each it should check which single mark is not hidden, the spinner mode and the percentage colour. It should also change the theme's error colour on a failed card and check that the badge symbol follows, since that connection is now set up in a free function.

@@ -1,8 +1,8 @@
 /*
  * Builds the card's widgets once in the constructor and afterwards only refills them. apply() is
  * the one place where the record reaches the widgets: the constructor calls it without animation,
- * and setRecord() stores the new record and calls it with animation. A single failure test picks
- * both the header mark and the colour of the percentage and bar, so the two cannot disagree.
+ * and setRecord() stores the new record and calls it with animation. A single HeaderMark value picks
+ * both the visible mark and the colour of the percentage and bar, so the two cannot disagree.
  */
 #include "views/packages/InstallProgressView.h"
 
@@ -18,6 +18,43 @@
 
 namespace Pemrox {
 
+namespace {
+
+// What the header shows at its trailing end: the spinner while the install runs, then either the
+// "Done" label or the "Failed" badge.
+enum class HeaderMark { spinner, done, failed };
+
+HeaderMark headerMark(const InstallProgressData &data)
+{
+    if (!data.isComplete)
+        return HeaderMark::spinner;
+    return InstallProgressView::hasFailed(data) ? HeaderMark::failed : HeaderMark::done;
+}
+
+// The word that tells how an ended install went.
+CardLabel *makeOutcomeLabel(ThemeManager &theme, const QString &text, ThemeColorRole role)
+{
+    return new CardLabel(theme, text, CardColor::role(role), cardFont(11, QFont::Bold));
+}
+
+// A warning symbol followed by the word "Failed".
+QWidget *makeFailedBadge(ThemeManager &theme)
+{
+    auto *badge = new QWidget;
+    auto *row = flatLayout<QHBoxLayout>(badge, 4);
+    auto *symbol = new SymbolView(u"exclamationmark.triangle.fill"_qs, 11);
+    row->addWidget(symbol);
+    row->addWidget(makeOutcomeLabel(theme, u"Failed"_qs, ThemeColorRole::error));
+    // The symbol is given an already resolved colour, so it has to be set again at each appearance
+    // change. With the symbol as context object, the connection ends when the symbol is destroyed.
+    const auto colourSymbol = [symbol, &theme] { symbol->setColor(theme.color(ThemeColorRole::error)); };
+    colourSymbol();
+    QObject::connect(&theme, &ThemeManager::appearanceChanged, symbol, colourSymbol);
+    return badge;
+}
+
+} // namespace
+
 // The exit code counts only once the install is complete: code 1 on a running install is not yet a
 // failure.
 bool InstallProgressView::hasFailed(const InstallProgressData &data)
@@ -32,8 +69,8 @@
     , m_frame(CardFrame::fill(this, theme))
     , m_header(new CardHeader(theme, u"square.and.arrow.down.fill"_qs, {}))
     , m_spinner(new ProgressIndicator(theme))
-    , m_done(new CardLabel(theme, u"Done"_qs, CardColor::role(ThemeColorRole::success), cardFont(11, QFont::Bold)))
-    , m_failed(new QWidget)
+    , m_done(makeOutcomeLabel(theme, u"Done"_qs, ThemeColorRole::success))
+    , m_failed(makeFailedBadge(theme))
     , m_command(new ElidedLabel({}, Qt::ElideMiddle))
     , m_progress(new PackageProgressBlock(theme, {.statusFont = monoCardFont(12),
                                                   .statusColor = CardColor::role(ThemeColorRole::muted),
@@ -43,19 +80,6 @@
     , m_summary(new CardLabel(theme, {}, CardColor::role(ThemeColorRole::accent, 0.8), monoCardFont(11)))
 {
     m_spinner->setFixedSize(16, 16);
-    m_spinner->setMode(ProgressIndicator::Mode::spinner);
-    auto *failed = flatLayout<QHBoxLayout>(m_failed, 4);
-    auto *mark = new SymbolView(u"exclamationmark.triangle.fill"_qs, 11);
-    failed->addWidget(mark);
-    failed->addWidget(new CardLabel(theme, u"Failed"_qs, CardColor::role(ThemeColorRole::error), cardFont(11, QFont::Bold)));
-    // The mark is given an already resolved colour, so it has to be set again at each appearance
-    // change. With the mark as context object, the connection ends when the mark is destroyed.
-    const auto colourMark = [mark, guard = QPointer<ThemeManager>(&theme)] {
-        if (guard)
-            mark->setColor(guard->color(ThemeColorRole::error));
-    };
-    colourMark();
-    connect(&theme, &ThemeManager::appearanceChanged, mark, colourMark);
     m_header->addTrailing(m_spinner);
     m_header->addTrailing(m_done);
     m_header->addTrailing(m_failed);
@@ -86,15 +110,14 @@
 
 void InstallProgressView::apply(bool animate)
 {
-    const bool failed = hasFailed(m_data);
-    const ThemeColorRole role = failed ? ThemeColorRole::error : ThemeColorRole::accent;
+    const HeaderMark mark = headerMark(m_data);
+    const bool running = mark == HeaderMark::spinner;
+    const ThemeColorRole role = mark == HeaderMark::failed ? ThemeColorRole::error : ThemeColorRole::accent;
     m_header->setTitle(m_data.packageManager.toLower());
-    m_spinner->setVisible(!m_data.isComplete);
-    m_spinner->setMode(m_data.isComplete ? ProgressIndicator::Mode::completed : ProgressIndicator::Mode::spinner);
-    // Exactly one of the three marks is visible: the spinner while running, then either this label
-    // or the failed badge, since a failure implies completion.
-    m_done->setVisible(m_data.isComplete && !failed);
-    m_failed->setVisible(failed);
+    m_spinner->setVisible(running);
+    m_spinner->setMode(running ? ProgressIndicator::Mode::spinner : ProgressIndicator::Mode::completed);
+    m_done->setVisible(mark == HeaderMark::done);
+    m_failed->setVisible(mark == HeaderMark::failed);
     m_command->setText(m_data.command);
     // Without a progress value the percentage is hidden and the bar is empty; a value of 0.4 fills
     // 40% of the track.
